Sorting the link rows by a column compares the texts byte by byte, so numbered links come out in the wrong order: ascending, "img10.jpg" stands before "img2.jpg". Numbered pages and pictures are common in link lists, and the sorted order also becomes the order of the list itself. Sorting should order runs of digits by their numeric value, in all three columns and in both directions. Percent escapes in addresses, such as "%8F", should not be read as numbers. Rows with identical texts must keep their relative order, as they do today.

SortBy collects one key per row through RowText, sorts a vector of row indexes with std::stable_sort, and then applies that order both to m_images and to the list through Reorder. The comparison inside the lambda is the plain operator< of std::string, and the comment above it says so: byte-wise, as the texts are stored. That is a sound total order, but it is not the order a person expects when the texts contain numbers.

Take three links whose files are "img10.jpg", "img2.jpg" and "img1.jpg". In the present comparison "img1.jpg" precedes "img10.jpg", because '.' has a lower byte value than '0', and "img10.jpg" precedes "img2.jpg", because '1' is lower than '2'. Ascending therefore gives 1, 10, 2. The first click on a column sorts descending, so the user first sees 2, 10, 1. With digit runs compared by value, ascending gives 1, 2, 10 and the first click gives 10, 2, 1.

This matters beyond the display, because SortBy hands the same permutation to m_list.Reorder so that the list is saved in the order shown. A misleading order is thus not only seen but also kept. The dialog calls SortBy directly from its column click, so the click is where the user meets it.

The smallest place to fix this is the comparison itself. The permutation, the direction flags and the stable sort are all fine, and only the question of which text comes first is answered badly. I therefore want a free function in the anonymous namespace that takes two strings and says whether the first sorts before the second. The lambda keeps its shape, including the swapped operands for the descending direction, and SortBy keeps its signature and return value.

One alternative is to convert the digits to an integer and compare the integers. Addresses and file names can hold very long digit runs, such as timestamps or article numbers, and a conversion would need an overflow rule. Comparing without conversion is simpler: drop the leading zeros, let the run with fewer remaining digits be the smaller one, and compare runs of equal length byte by byte. This works for any length and allocates nothing when it operates on std::string_view. The other alternative, padding the numbers inside the keys with zeros, needs a fixed width and has the same weakness.

The order has to be a strict weak ordering, or std::stable_sort has undefined behaviour. I get this by cutting each text into parts and comparing the two part sequences lexicographically. A part is a run of digits, a percent escape, or a single other byte. Two digit runs compare by value, and any other pair compares as bytes. When a digit run meets another kind of part, the first byte already decides, because the other part never begins with a digit. All digit runs therefore stand on the same side of any given other part, and the comparison stays transitive.

The percent escapes need their own rule because the third column is the address. In "%81" and "%8F" the characters after the percent sign are hexadecimal. If digit runs were taken naively, "%8F" would contribute the number 8 and "%81" the number 81, so "%8F" would sort first. The present comparison puts "%81" first, since '1' is lower than 'F', and that should remain so. Treating a percent sign followed by two hexadecimal digits as one part, compared as bytes, preserves this. It also makes "%2010" read as an escaped blank followed by the number 10, which is what a numbered address means. I apply the rule in every column, because a file name may well be taken from an address, and a separate comparison per column would buy little.

Leading zeros leave one question open. "a01" and "a1" have equal parts throughout, yet they are different texts. If the comparison called them equal, their relative order would depend on where they stood before the sort. I prefer to fall back to the plain byte comparison of the whole texts once the parts are used up on both sides. That puts "a01" before "a1", as today, and it means that only identical texts count as equal. The stable sort then keeps such rows in their previous order in both directions, just as it does now.

If one text runs out of parts first, it is the smaller one, which matches how a prefix sorts under operator<. An empty text has no parts at all and so still comes before any non-empty one. Two empty texts reach the final byte comparison, which yields false, as a strict ordering requires.

The stored texts are not necessarily ASCII. The paths are in CP932, where the second byte of a double-byte character is never in the range of the ASCII digits, so the scan cannot mistake half a character for a number. The remaining bytes have to compare as unsigned values, which std::string_view::compare does in the same way as std::string. For texts without digits or percent signs the new comparison therefore gives the same order as the present one, and texts without percent signs whose digit runs have equal lengths at the same places are not affected either.

Two comments have to follow the behaviour. The one above the sort claims a byte-wise order and would become false, so it should name the new rule while still promising that equal texts keep their order. The description at the top of the source is a good place for one sentence on how a sort compares, and SortBy itself deserves a short remark that the rule holds for every column. The only new header is <string_view>, and the code around it already relies on C++17.

A test should sort the three img names by the file column twice and check the rows after each click, 10, 2, 1 and then 1, 2, 10. It should also check that "%81" precedes "%8F" ascending in the address column, that "a01" and "a1" have a fixed order whatever the starting order, and that a digit run too long for a 64-bit integer still sorts by value. Two rows with the same name but different files would pin down stability in both directions. The caption marks need no new checks, since the direction logic stays as it is.

@@ -6,11 +6,15 @@
  * thread through the queue. While it is set, every method that would reorder, remove, reopen or
  * save the list refuses. Views learn of changes through the rowChanged, runEnded and rowsReset
  * callbacks.
+ *
+ * A sort compares the texts shown, with the numbers in them by value: ascending, "a2" stands
+ * before "a10".
  */
 #include "core/links/link_update_model.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "core/common/prompter.h"
 #include "core/links/link_folder.h"
@@ -34,6 +38,56 @@
 // points into `item`; RowText copies it before the temporary from GetItem is destroyed.
 const std::string& ColumnOf(const FetchRequest& item, int column) {
   return column == 0 ? item.m_savePath : column == 1 ? item.m_name : item.m_url;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Cuts the first part off `rest`, which must not be empty: a run of digits, a percent escape
+// ("%8F", whose digits are no number), or one other byte. No second byte of a CP932 character is
+// a digit or a percent sign, so a character is never mistaken for a number.
+std::string_view TakePart(std::string_view& rest) {
+  std::size_t length = 0;
+  if (rest.size() >= 3 && rest[0] == '%' && IsHexDigit(rest[1]) && IsHexDigit(rest[2])) {
+    length = 3;
+  } else {
+    while (length < rest.size() && IsDigit(rest[length])) ++length;
+    if (length == 0) length = 1;
+  }
+  std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return part;
+}
+
+// Negative, 0 or positive, as std::string_view::compare: two numbers by value, whatever their
+// length; other parts byte-wise. A number and another part always differ in their first byte.
+int CompareParts(std::string_view a, std::string_view b) {
+  if (IsDigit(a.front()) && IsDigit(b.front())) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// The order of the rows' texts: part by part, a text that ends first standing before the longer
+// one.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    std::string_view partA = TakePart(restA);
+    std::string_view partB = TakePart(restB);
+    int order = CompareParts(partA, partB);
+    if (order != 0) return order < 0;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Texts that differ only in leading zeros ("a01", "a1") still get a fixed order.
+  return a < b;
 }
 
 LinkRowImage ImageOf(LinkResult result) {
@@ -231,6 +285,8 @@
   return request;
 }
 
+// Every column is compared in the same way (SortsBefore): file names, names and addresses may all
+// hold numbers.
 bool CLinkUpdateModel::SortBy(int column) {
   if (IsBusy() || column < 0 || column >= kColumnCount) return false;
   // The direction flips per column and the other columns are reset to 0, so the first click on any
@@ -244,11 +300,11 @@
   for (int row = 0; row < RowCount(); ++row) keys.push_back(RowText(row, column));
   std::vector<int> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
-  // Byte-wise, as the texts are stored; equal texts keep their order.
+  // Numbers by value, the rest byte-wise, as the texts are stored; equal texts keep their order.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     // Descending swaps the operands instead of negating the comparison, so equal texts keep their
     // order in both directions.
-    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    return descending ? SortsBefore(keys[b], keys[a]) : SortsBefore(keys[a], keys[b]);
   });
   std::vector<int> images;
   // The pictures follow the same permutation as the list, keeping each row's state with its link.
